The confirm-row test only covers key presses that click OK or Cancel. The dialogs also promise that Enter does not press a confirm button that is disabled or hidden, and no check holds them to it. Please cover this for a dialog of each family: Enter in a field must leave the dialog open while OK is unavailable, and confirm it once OK is back.

The test drives each dialog through three key presses, and its final expectations assume that exactly one button is clicked per press. An accepting press must give an okClicks count of 1 and a cancelClicks count of 0, and any other press must give 0 and 1. A press that clicks neither button has no place in that scheme. Yet DialogKit::installConfirmKeys documents one: a button that is hidden or disabled is not pressed. If that rule broke, these checks would still pass.

The hidden half of the rule is the more fragile one. In Qt, QAbstractButton::click() does nothing on a disabled button, but it does act on a hidden one. A key handler that simply calls click() on the confirm button would therefore look right for a disabled OK and still accept the dialog through a hidden OK. That is why I want both states covered.

I considered widening the table of presses with a button state and an expected "stays open" outcome. That would turn the one-click-per-press expectations into conditionals and blur a rule that is clear today. A separate block after the press loop, still inside the loop over the families, leaves those checks as they are and reuses family.make and family.field. It repeats some setup, which I accept for the sake of readability. One dialog per family is enough there, because the first two presses must not close it.

The order of the presses matters. With OKBtn disabled, Enter in the field should leave the dialog visible with an okClicks count of 0. With OKBtn enabled again but hidden, the result should be the same. After OKBtn is shown again, the same key should close the dialog as accepted, with okClicks at 1 and cancelClicks still at 0. This last press is the control: without it, the first two checks would also pass if the key never reached the dialog at all. The final cancelClicks count covers all three presses, so it also rules out Enter falling through to Cancel. The two visibility checks have to be assertions that end the test, because a dialog that closed too early could leave no focus widget to receive the next key.

I leave Escape with an unavailable CancelBtn out of this. The kit's comment says that such a button is not pressed, but it does not say whether the dialog then stays open, so expecting either outcome would be a guess. I use the keypad Enter in the new block, and the field keeps the focus throughout because only OKBtn changes state. The description at the top of the file speaks only of the three presses and of how the dialog closed, so it has to mention the new check as well. Nothing outside the test needs to change, since the expected behaviour is what the kit already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives one dialog of each family through three key presses. For each press it checks which of
- * OKBtn and CancelBtn got clicked and whether the dialog closed accepted or rejected.
+ * OKBtn and CancelBtn got clicked and whether the dialog closed accepted or rejected. Then it
+ * checks that Enter in a field leaves the dialog open while OKBtn is disabled or hidden.
  */
 #include "app/ConnectionDialogs.h"
 #include "app/InputDialogs.h"
@@ -71,5 +72,36 @@
             EXPECT_EQ(okClicks.count(), press.accepted ? 1 : 0) << where;
             EXPECT_EQ(cancelClicks.count(), press.accepted ? 0 : 1) << where;
         }
+
+        // A disabled or hidden confirm button is not pressed. One dialog serves all three presses
+        // here, since only the last one, with the button back, closes it.
+        std::unique_ptr<QDialog> dialog(family.make());
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OKBtn"));
+        auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("CancelBtn"));
+        ASSERT_TRUE(ok && cancel) << family.name;
+        QSignalSpy okClicks(ok, &QPushButton::clicked);
+        QSignalSpy cancelClicks(cancel, &QPushButton::clicked);
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        dialog->findChild<QWidget *>(QLatin1String(family.field))->setFocus(Qt::TabFocusReason);
+
+        ok->setEnabled(false);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+        ASSERT_TRUE(dialog->isVisible()) << family.name << ": Enter with OK disabled";
+        EXPECT_EQ(okClicks.count(), 0) << family.name << ": Enter with OK disabled";
+
+        ok->setEnabled(true);
+        ok->hide();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+        ASSERT_TRUE(dialog->isVisible()) << family.name << ": Enter with OK hidden";
+        EXPECT_EQ(okClicks.count(), 0) << family.name << ": Enter with OK hidden";
+
+        ok->show();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+        EXPECT_FALSE(dialog->isVisible()) << family.name << ": Enter with OK back";
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << family.name << ": Enter with OK back";
+        EXPECT_EQ(okClicks.count(), 1) << family.name << ": Enter with OK back";
+        EXPECT_EQ(cancelClicks.count(), 0) << family.name << ": Enter with OK back";
     }
 }
